The RunBat tests leave parts of its documented behaviour unchecked. They ignore the returned bool, so a missing script that was reported as started would go unnoticed. They pass no event callback, although that callback is what lets "Abort" act during a wait. They also never set an output file or read one back.

Please cover these: the result for a missing script and for a script that deletes its marker, an abort raised from the event callback, and printed lines, from standard output or standard error, that are collected and then cleaned up. Existing checks must stay.

RunBat promises more than these tests hold it to. It returns false, with a line in the log, when the file is missing or cannot be started. It also takes an event callback that runs after each sleep, and an output file that receives the script's standard output and error. The calls in MissingOrEmptyPath and WaitsUntilTheScriptDeletesTheMarker are plain statements, so the result is dropped, and they stop at the abort callback without passing a fourth argument.

The result is the cheapest gap to close. For "/no/such/file.sh" the present lines compare the log with the single line that says the file is not found. If RunBat logged that line and still returned true, the test would pass. Wrapping the call in EXPECT_FALSE makes that case fail and leaves the log comparison as it is. In the marker test the same call goes inside EXPECT_TRUE, because there the script exists and does run. The commas in the braced options are harmless to the macro, since they sit inside RunBat's own parentheses.

I leave the call with the empty path alone. The options say that nothing happens for an empty path, but they do not say which value comes back, and false is documented for a missing file or one that cannot be started. Asserting either value there would turn a guess into a requirement, so the empty log remains the only check for that call.

The event callback deserves its own test, because its purpose is to let "Abort" act while the run is waiting. A counter alone would show that it is called, but not that a change made inside it reaches the abort callback. So the event callback itself sets the flag on its second call, and the abort callback only returns that flag. The script exits without touching the marker, which leaves two ways for the wait to end: the abort or the 10 s limit. With a poll of 50 ms the second event call comes after roughly 100 ms. A bound of 8000 ms therefore separates an abort from a timeout with plenty of room for a slow machine, and it is the same margin that the marker test already uses.

I check that the event callback ran at least twice and do not fix an exact number. Both callbacks are documented to run after each sleep, but their order within one round is not stated. If events run first, the abort is seen in the second round; if the abort check runs first, it is seen in the third. Both are acceptable, and the test should not choose between them.

For the output file, the important question is when it is safe to read. A script that is merely started may still be printing when RunBat returns. The new script therefore prints "line one" and "line two" and deletes import.wait only afterwards, and RunBat waits for that deletion. Once the call returns true, both lines have been written, so no extra sleep is needed. TakeBatOutput then has to return two lines in printed order, and the output file has to be gone.

TakeBatOutput marks each line as the file's output, but the exact form of the mark is not part of what its declaration says. I therefore look for the printed text inside each returned line instead of comparing whole strings. The text contains a space, which the random part of a temporary folder name should not have, so a mark that includes the path is unlikely to match by accident.

Standard output and standard error are both supposed to land in this file, so the same test body runs once for each, with an empty redirect and with " >&2". I keep them in separate runs because the order of lines from two mixed streams is not promised. Each run gets its own QTemporaryDir, so no marker or output file carries over. The comment at the top lists what the tests check, so it has to mention the result, the event callback and the output file as well.

@@ -2,8 +2,9 @@
  * Tests RunBat, which runs the script named by its first settings value and logs to a LogPane.
  * When the second value is true, RunBat writes an import.wait marker beside the script and waits
  * until the marker is gone, the limit in the third value passes, or the abort callback returns
- * true. Each test writes scripts into a QTemporaryDir, calls RunBat directly, and checks log
- * lines, elapsed time and whether the marker remains.
+ * true. The tests write scripts into a QTemporaryDir, call RunBat directly, and check its result,
+ * log lines, elapsed time, whether the marker remains, that the event callback can end the wait,
+ * and that the output file holds what the script prints.
  */
 #include "BatHook.h"
 #include "RunLog.h"
@@ -34,7 +35,7 @@
     RunBat({QString(), true, 5}, log, [] { return false; });
     EXPECT_TRUE(log.lines().isEmpty());
     // A path that does not exist logs one line that quotes the path.
-    RunBat({"/no/such/file.sh", true, 5}, log, [] { return false; });
+    EXPECT_FALSE(RunBat({"/no/such/file.sh", true, 5}, log, [] { return false; }));
     EXPECT_EQ(log.lines(), QStringList{"File \"/no/such/file.sh\" not found."});
 }
 
@@ -47,7 +48,7 @@
     LogPane log;
     QElapsedTimer timer;
     timer.start();
-    RunBat({bat, true, 10, 100}, log, [] { return false; });
+    EXPECT_TRUE(RunBat({bat, true, 10, 100}, log, [] { return false; }));
     // The script sleeps 1 s against a 10 s limit, so finishing under 8 s shows the wait ended when
     // the marker was deleted.
     EXPECT_LT(timer.elapsed(), 8000);
@@ -88,6 +89,41 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("import.wait")));
 }
 
+TEST(BatHook, AnAbortRaisedByTheEventCallbackEndsTheWait) {
+    QTemporaryDir dir;
+    const QString sh = writeScript(dir, "never.sh", "#!/bin/sh\nexit 0\n", true);
+    LogPane log;
+    bool aborted = false;
+    int events = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // The flag changes only inside the event callback, as it does when "Abort" is clicked during the wait.
+    RunBat({sh, true, 10, 50}, log, [&] { return aborted; }, [&] { aborted = ++events >= 2; });
+    EXPECT_GE(events, 2);
+    // The marker is never deleted, so finishing well before the 10 s limit shows the abort ended the wait.
+    EXPECT_LT(timer.elapsed(), 8000);
+}
+
+TEST(BatHook, TheOutputFileHoldsWhatTheScriptPrints) {
+    // The first script prints to its standard output, the second to its standard error.
+    for (const QByteArray& redirect : {QByteArray(), QByteArray(" >&2")}) {
+        QTemporaryDir dir;
+        const QString out = dir.filePath("output.txt");
+        const QString bat = writeScript(
+            dir, "print.bat",
+            "echo line one" + redirect + "\necho line two" + redirect + "\nrm \"$(dirname \"$0\")/import.wait\"\n",
+            false);
+        LogPane log;
+        // The script deletes the marker after printing, so the output is complete when RunBat returns.
+        EXPECT_TRUE(RunBat({bat, true, 10, 100, out}, log, [] { return false; }));
+        const QStringList lines = TakeBatOutput(bat, out);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[0].contains("line one"));
+        EXPECT_TRUE(lines[1].contains("line two"));
+        EXPECT_FALSE(QFile::exists(out));
+    }
+}
+
 TEST(BatHook, AnUnwritableMarkerIsLoggedAndTheFileRunsWithoutWaiting) {
     QTemporaryDir dir;
     const QString sh = writeScript(dir, "run.sh", "#!/bin/sh\nexit 0\n", true);
